When the directory part of a DOS name ends in a symbolic link whose target is gone, resolveDosPath still returns a path if the last component is missing. It should raise 76 (path not found), as the header promises for a missing directory, so that a broken directory is not mistaken for a missing file.

When findIgnoringCase yields no match, resolveDosPath raises PathNotFound only if the component is not the last one. A missing last component keeps its spelling, which is right for a file about to be created, but nothing in that chain asks whether `path`, the directory it would go into, is really there. The walk probably accepts each component through lstat, which succeeds for a symbolic link even when the link's target is missing. A dangling link can therefore stand as the directory, and the header's rule that every component before the last must be an existing directory is broken.

Take "logs\quorvine.log", where logs is a link to a removed directory. Today no match is found, the component is the last, and the result is "logs/quorvine.log". A caller that opens this path for reading then probably gets ENOENT, which becomes 53, a missing file, although the directory is what is missing. With the change, the same name raises 76 with the detail "logs leads to no directory". If logs is a real directory without that file, the name still resolves to "logs/quorvine.log".

I ask the question with stat, because it follows the link, and only after the last component has found no match, so names that resolve to an existing entry cost no extra call. Checking every prefix with stat would also work, but it would add a call per component, and a missing middle component already raises 76. Only ENOENT counts as a missing target: after any other stat failure the path is returned as before, and the call made on it reports the problem. The check needs `i > 0`, since a single component has no earlier component that could be a dangling link.

A test should create a dangling link in a temporary directory and expect 76 for a name below it. It should also pin down that a new name under a link to an existing directory keeps its spelling. Callers that resolve a name in the log directory will now see 76 for a dangling link, the same number that the header already gives for a missing directory.

@@ -72,6 +72,14 @@
   return best;
 }
 
+// Whether following `path` ends at nothing, as with a symbolic link whose target was removed.
+// lstat on the link itself succeeds, so only stat tells. Any other failure is not judged here; the
+// call on the finished path reports it.
+bool leadsNowhere(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 void refuseUnusableName(std::string_view name) {
   if (name.empty()) raiseError(err::BadFileNameOrNumber, "empty file name");
   if (name.find('\0') != std::string_view::npos) {
@@ -100,6 +108,11 @@
         candidate = join(path, *match);
       } else if (!last) {
         raiseError(err::PathNotFound, "no directory " + candidate);
+      } else if (i > 0 && leadsNowhere(path)) {
+        // The last component may be missing, but not the directory it would be created in. A
+        // dangling link passes its own step and shows up here, when the name below it is looked
+        // up.
+        raiseError(err::PathNotFound, path + " leads to no directory");
       }
     }
     path = std::move(candidate);
